When Python code assigns a bad value to a field of `Size`, `ROI` or `ROIRange`, such as a float or an integer too large for the field, pybind11 raises a `TypeError` whose message does not say which field was being set. Code that fills several fields from a configuration, or sets them by computed name, leaves the user guessing which one was refused. The error should give the name of the field as the caller wrote it, including `cols` and `rows` on `Size`. The exception type, the accepted values and the stored results should stay as they are.

The three records expose every field through `def_readwrite`. That call builds a getter and a setter around the member pointer and installs them as a Python property under the given name. The name goes to the property, but the setter function itself stays unnamed. When the integer conversion refuses a value, pybind11 starts the `TypeError` text with the name of the function that was called, so the text starts with an empty name. What follows is the setter's signature and the arguments it received, which reveal the record type and the value but not the field.

Take `roi.width = 640.5`. Today the message opens with `(): incompatible function arguments`, and exactly the same opening appears for `roi.x = 640.5` or `roi.height = 640.5`. With a named setter the first case opens with `width(): incompatible function arguments`, and the other two open with `x()` and `height()`. A valid assignment such as `roi.width = 640` stores 640 in both cases. The gap matters most for `ROIRange`, which has eight `int32_t` fields and no constructor with values, so a caller has to assign them one by one. If that happens in a loop over `setattr`, the traceback line does not identify the field either.

I want to keep pybind11's own conversion and its own error, and only supply the missing name. A small template can take the class object, the Python name and the member pointer, then build the getter and setter in the same shape that `def_readwrite` uses, with `py::name` attached to the setter. The conversion to `std::int32_t` still happens before the setter body runs, so a refused value leaves the record untouched, and the exception is still a `TypeError`.

Passing `py::name` as an extra argument to `def_readwrite` looks shorter, but I do not trust it. As far as I know, extras given there are applied to a function record that already exists and owns its strings, and only the documentation string gets copied again. The record would then hold a pointer that it does not own and would probably try to free it later. Giving the name while the `py::cpp_function` is being constructed avoids this, because pybind11 copies the name at that point.

The other option is to accept a `py::object`, run the conversion by hand and throw a custom `py::type_error`. That allows friendlier wording, but it duplicates the conversion rules and loses the signature and the argument list that pybind11 already prints. Supplying the name answers the question that is open today with much less code to maintain.

`Size` needs some care because `cols` and `rows` are second names for `width` and `height`. The name has to come from the string used for the registration and not from the C++ member. `size.cols = 2**31` should therefore report `cols`, since that is what the caller typed, even though the value would go into `width`. Each registration passes its own string and creates its own setter, so this works without a special case, and reading one name after writing the other still shows the same member.

The helper needs the class object so that it can mark both functions as methods with `py::is_method`, which keeps `self` in their signatures. Each registration therefore keeps its class in a local variable after the constructors are defined, and the fields are added in the same order as before. The constructors keep their signatures and their `ReleaseGil()` guard. All the fields in these records are `std::int32_t`, so the helper can fix that type and does not need to be generic over it. The comment above `RegisterValueRecords` already describes the `TypeError`, and it should also say that the message names the field.

A test should loop over all the field names of the three records, assign both `1.5` and `2**31`, and check that a `TypeError` is raised whose text starts with the field name. It should include `cols` and `rows` explicitly, because a mistake there would report the other name. It should also confirm that the field keeps its earlier value after a refused assignment, and that the limits `-2**31` and `2**31 - 1` are still accepted and read back unchanged.

@@ -21,43 +21,60 @@
 
 namespace pyoxl {
 
+namespace {
+
+// Adds one integer field to a record. pybind11 opens the TypeError for a refused value with the
+// name of the setter, which `def_readwrite` leaves empty. Here the setter carries the Python name
+// of the field, so a bad `cols` is reported as "cols" although it shares a member with `width`.
+template <typename Record>
+void DefineField(py::class_<Record>& record, const char* name, std::int32_t Record::*field) {
+  record.def_property(
+      name,
+      py::cpp_function([field](const Record& self) { return self.*field; }, py::is_method(record)),
+      py::cpp_function([field](Record& self, std::int32_t value) { self.*field = value; },
+                       py::name(name), py::is_method(record)));
+}
+
+}  // namespace
+
 // Records are held by value, so a Python object owns its own fields, and writing one changes
 // nothing in the library until the record is passed to a call. Every field goes through pybind11's
-// integer conversion, which raises TypeError for a float or a number outside the field's C++ type.
+// integer conversion, which raises TypeError for a float or a number outside the field's C++ type;
+// the message names the field.
 void RegisterValueRecords(py::module_& m) {
   // `cols` and `rows` are second names for the same two members: after `s.cols = 640`, `s.width`
   // also reads 640. The column count comes first in the two-value form, the reverse of a NumPy
   // shape: ToolsDetectArray turns an array of shape (480, 640) into Size{640, 480}.
-  py::class_<OXL::Size>(m, "Size")
+  auto size = py::class_<OXL::Size>(m, "Size")
       .def(py::init<>(), ReleaseGil())
-      .def(py::init<std::int32_t, std::int32_t>(), ReleaseGil())
-      .def_readwrite("width", &OXL::Size::width)
-      .def_readwrite("height", &OXL::Size::height)
-      .def_readwrite("cols", &OXL::Size::width)
-      .def_readwrite("rows", &OXL::Size::height);
+      .def(py::init<std::int32_t, std::int32_t>(), ReleaseGil());
+  DefineField(size, "width", &OXL::Size::width);
+  DefineField(size, "height", &OXL::Size::height);
+  DefineField(size, "cols", &OXL::Size::width);
+  DefineField(size, "rows", &OXL::Size::height);
 
   // The constructor takes no values or all four; two or three raise TypeError. Assignment stores
   // the number as given, and nothing here compares it with a ROIRange.
-  py::class_<OXL::ROI>(m, "ROI")
+  auto roi = py::class_<OXL::ROI>(m, "ROI")
       .def(py::init<>(), ReleaseGil())
-      .def(py::init<std::int32_t, std::int32_t, std::int32_t, std::int32_t>(), ReleaseGil())
-      .def_readwrite("x", &OXL::ROI::x)
-      .def_readwrite("y", &OXL::ROI::y)
-      .def_readwrite("width", &OXL::ROI::width)
-      .def_readwrite("height", &OXL::ROI::height);
+      .def(py::init<std::int32_t, std::int32_t, std::int32_t, std::int32_t>(), ReleaseGil());
+  DefineField(roi, "x", &OXL::ROI::x);
+  DefineField(roi, "y", &OXL::ROI::y);
+  DefineField(roi, "width", &OXL::ROI::width);
+  DefineField(roi, "height", &OXL::ROI::height);
 
   // There is no constructor with values, so a caller sets the fields one by one. Position has only
   // step fields, while width and height each have a step, a minimum and a maximum.
-  py::class_<OXL::ROIRange>(m, "ROIRange")
-      .def(py::init<>(), ReleaseGil())
-      .def_readwrite("x_step", &OXL::ROIRange::x_step)
-      .def_readwrite("y_step", &OXL::ROIRange::y_step)
-      .def_readwrite("width_step", &OXL::ROIRange::width_step)
-      .def_readwrite("height_step", &OXL::ROIRange::height_step)
-      .def_readwrite("width_min", &OXL::ROIRange::width_min)
-      .def_readwrite("height_min", &OXL::ROIRange::height_min)
-      .def_readwrite("width_max", &OXL::ROIRange::width_max)
-      .def_readwrite("height_max", &OXL::ROIRange::height_max);
+  auto range = py::class_<OXL::ROIRange>(m, "ROIRange")
+      .def(py::init<>(), ReleaseGil());
+  DefineField(range, "x_step", &OXL::ROIRange::x_step);
+  DefineField(range, "y_step", &OXL::ROIRange::y_step);
+  DefineField(range, "width_step", &OXL::ROIRange::width_step);
+  DefineField(range, "height_step", &OXL::ROIRange::height_step);
+  DefineField(range, "width_min", &OXL::ROIRange::width_min);
+  DefineField(range, "height_min", &OXL::ROIRange::height_min);
+  DefineField(range, "width_max", &OXL::ROIRange::width_max);
+  DefineField(range, "height_max", &OXL::ROIRange::height_max);
 }
 
 // The order of the two coordinate enumerations at the end decides what the module exports, because
